The code that builds a menu from JSON and the code that copies a menu for the host each spell out how a separator, a popup and a text entry are appended, including the Win32 flags and the cast of the popup handle. The two must agree for a copy to match its source, yet nothing ties them together. Please state how each of these three kinds of item is appended once, and have both building and copying rely on it. This is a pure cleanup: items, order, identifiers, texts and greyed states must come out exactly as they do now.

A menu here holds three kinds of item: a separator, a popup and a text entry. Both AppendElement, which builds from JSON, and CopyMenuForHost, which reads an existing menu, append all three. The separator call, AppendMenuW with MF_SEPARATOR, identifier 0 and a null text, appears identically in both functions. The popup form, MF_POPUP | MF_STRING with the handle cast to UINT_PTR, is also written twice. For a text entry, the builder starts from a flags variable set to MF_STRING, whereas the copy combines MF_STRING with a state at the call.

The cause of the duplication is AppendItem. It takes a UTF-8 text, converts it with UTF8ToNewWide, appends the item and frees the buffer. The copy already has its text in a wide buffer, so it cannot use AppendItem and calls AppendMenuW directly. AppendItem also accepts arbitrary flags and an arbitrary UINT_PTR, so its callers have to know that a popup handle travels in the identifier argument. Conversion and appending are two separate jobs, and joining them is what keeps the two functions apart.

I therefore split them. AppendSeparator, AppendPopup and AppendEntry each make one AppendMenuW call and take wide text where they need text. AppendPopup takes a MenuHandle and does the cast itself, which suits both callers: the builder holds the MenuHandle that BuildMenuFromJSON returns, and the copy holds an HMENU, which converts to void* implicitly. AppendEntry takes only the state bits and adds MF_STRING itself, so the builder's variable starts at 0 and is renamed from flags to state, the name the copy already uses.

The conversion moves into a small struct, ItemText, which owns the buffer from UTF8ToNewWide and frees it in its destructor. Its get() returns L"" when the buffer is null, because UTF8ToNewWide returns null when memory runs out and AppendItem passes an empty text in that case today. Returning a WideString would be shorter, but it would add a second allocation that can throw, with the first buffer still waiting to be freed. Copying is deleted so that two objects cannot free the same buffer. Both uses create a temporary inside the call's argument list, and that temporary lives until the full expression ends, so the text is still valid while AppendMenuW reads it.

I also consider merging the build and copy loops behind a common item description, but the two differ in more than their source. The builder fills a popup before appending it, whereas the copy appends the popup first and then fills it through the recursive call. The copy also recognises kinds by the identifiers 0 and -1, while the builder looks at JSON types. Sharing only the append step removes the repetition and leaves both orders alone.

Take the element [3, "Jump", true] with base 25000. At present flags goes from MF_STRING to MF_STRING | MF_GRAYED, and AppendItem passes that on with identifier 25003 and the converted text. With the new code state goes from 0 to MF_GRAYED, and AppendEntry combines it with MF_STRING, so AppendMenuW receives the same flags, identifier and text. When that item is copied, GetMenuState masked with copied_state supplies the state, and the same AppendEntry receives it.

For the element ["More", [4, "Stop"]], the builder makes a popup and appends it under the title "More" with MF_POPUP | MF_STRING and the handle as a UINT_PTR. AppendPopup makes that same call. The copy then sees the identifier -1 and appends its own fresh popup through AppendPopup too, before it fills it. The string "Separator" reaches AppendSeparator while building, and the resulting item, read back with identifier 0, reaches it again while copying.

The functions other code calls, such as CopyMenuForHost from the menu exports and BuildMenus at start-up, keep their signatures, so no caller has to change. A useful test builds a menu holding a separator, a popup, a plain entry and a greyed entry, copies it, and compares item count, identifiers, texts and greyed state between the two, descending into the popup. An entry with an empty text is worth including, since it should remain a text item with its own identifier.

@@ -50,35 +50,50 @@
            element[key::submenu::first].type == json_type_array;
 }
 
-// Appends with the text converted to wide; an unconvertible text is empty.
-void AppendItem(HMENU target, UINT flags, UINT_PTR identifier, const char* text) {
-    WideChar* wide = UTF8ToNewWide(text);
-    AppendMenuW(target, flags, identifier, wide ? wide : L"");
-    free(wide);
+// An item's text converted to wide; an unconvertible text is empty.
+struct ItemText {
+    explicit ItemText(const char* text) : wide(UTF8ToNewWide(text)) {}
+    ItemText(const ItemText&) = delete;
+    ItemText& operator=(const ItemText&) = delete;
+    ~ItemText() { free(wide); }
+    const WideChar* get() const { return wide ? wide : L""; }
+
+    WideChar* const wide;
+};
+
+// The three kinds of item a menu holds, appended alike by building and copying.
+void AppendSeparator(HMENU target) { AppendMenuW(target, MF_SEPARATOR, 0, nullptr); }
+
+void AppendPopup(HMENU target, MenuHandle popup, const WideChar* text) {
+    AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
+}
+
+// `state` holds the bits beyond a plain text item's, such as MF_GRAYED.
+void AppendEntry(HMENU target, UINT state, UINT_PTR identifier, const WideChar* text) {
+    AppendMenuW(target, MF_STRING | state, identifier, text);
 }
 
 void AppendElement(int32_t base, const json_value& element, HMENU target) {
     if (element.type == json_type_string) {
-        if (IsSeparatorText(element.text())) AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+        if (IsSeparatorText(element.text())) AppendSeparator(target);
         return;
     }
     if (IsSubmenu(element)) {
         // The title is element 0 and is passed over as a plain string while
         // the popup is filled, unless it reads "Separator".
         MenuHandle popup = BuildMenuFromJSON(base, element, CreatePopupMenu());
-        AppendItem(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                   element[key::submenu::title].text());
+        AppendPopup(target, popup, ItemText(element[key::submenu::title].text()).get());
         return;
     }
     if (element.type != json_type_array) return;
     std::optional<int32_t> number = EntryNumber(element);
     if (!number) return;
-    UINT flags = MF_STRING;
+    UINT state = 0;
     if (element.length() > 2 && element[key::menu_item::greyed].type == json_type_boolean &&
         element[key::menu_item::greyed].boolean())
-        flags |= MF_GRAYED;
-    AppendItem(target, flags, static_cast<UINT_PTR>(base + *number),
-               element[key::menu_item::text].text());
+        state |= MF_GRAYED;
+    AppendEntry(target, state, static_cast<UINT_PTR>(base + *number),
+                ItemText(element[key::menu_item::text].text()).get());
 }
 
 // The state bits of a text item that carry over into the copy.
@@ -108,7 +123,7 @@
     for (int position = 0; position < count; ++position) {
         UINT identifier = GetMenuItemID(source, position);
         if (identifier == 0) {
-            AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+            AppendSeparator(target);
             continue;
         }
         text[0] = 0;
@@ -116,12 +131,12 @@
         DropHalfCharacter(text, length);
         if (identifier == static_cast<UINT>(-1)) {
             HMENU popup = CreatePopupMenu();
-            AppendMenuW(target, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text);
+            AppendPopup(target, popup, text);
             CopyMenuForHost(popup, GetSubMenu(source, position));
             continue;
         }
         UINT state = GetMenuState(source, position, MF_BYPOSITION) & copied_state;
-        AppendMenuW(target, MF_STRING | state, identifier, text);
+        AppendEntry(target, state, identifier, text);
     }
 }
 
